The mode chooser in the frame gallery marks the chosen one of its three icons in the accent colour, but it picks that colour only while it is being built. When the user presses another icon, or the page writes the value, the stored mode changes and the accent stays on the old icon and its word. The chooser then shows a mode that is no longer set. The accent should move with the value, whichever way the value changes, without replacing the buttons. A test should pin this down for both a press and a write from outside.

ModeChooser::build() reads m_mode once into current, and each pass of the loop compares its key with that copy to get the colour c. The colour then goes into the StdIconButton options and into the label as a fixed value. Nothing in the loop looks at m_mode again, apart from the click callback, which writes to it.

That would do if the widget were built again after each write, but the kit builds a ZelmoWidget once and expects it to follow its holders in place. A press therefore changes the holder and leaves the colours as they were. The class's own getSubtitleOutput() goes through ref.watch, so whoever shows the subtitle follows the new value. The tile can then name one mode in its subtitle while the icons mark another.

Take the page's mode, which starts as "cool". In the present lines current is "cool", so the cool icon and its word get ZelmoColors::active, and heat and fan get ZelmoColors::fontGray. A press on heat runs write(m_mode, "heat"). The holder now says "heat", yet cool is still drawn in the accent colour and heat is still grey.

The kit already has the right tool in ZelmoWidget::bind: it runs a function at once and again after the holder changes, for as long as the widget lives. I make one binding per key, next to the button and label it colours. It compares the value with its own key, calls setColor on the button and ZelmoStyle::apply on the label. The run at build time replaces the initial read, so there is a single place that decides the colour. With the same example, the press on heat makes the cool binding compute grey, the heat binding compute the accent, and the fan binding compute grey again.

I consider setting the colours inside the click callback and decide against it. The holder belongs to the page, which can write it without any press, and the icons would still be wrong after such a write. It would also need every callback to know all three buttons. A keyed region that rebuilds the row would give the right colours, but it is more than two colour changes need, and unless its children kept their keys it would replace the very button that was just pressed.

Some edge cases follow from the comparison. A value that is none of the three keys, an empty string included, matches no binding, so all three icons are grey, just as the present comparison gives at build time. Pressing the icon that is already chosen ends in the same colours, whether or not the holder announces a write of an equal value. The lambdas capture plain pointers to the button and the label. That is safe because both end up as children of the chooser, and the binding lives no longer than the chooser.

The button is now constructed without a colour, and the label gets an invalid QColor, which means the style's own colour. Neither should reach the screen, because the binding runs before build() returns. The label keeps its centred alignment, since text() still receives Qt::AlignCenter and apply() takes only a style and a colour.

For the test I need the chooser of the first tile. ModeChooser has no Q_OBJECT, so looking it up by type with findChildren is not reliable across Qt versions. GalleryPage therefore keeps a pointer to it, set where the tile is made. The buttons do have a meta-object, so the test finds them inside the chooser by accessible name, which build() sets from the word of the key. This rests on the three words being different, which is probably so, as they name different modes.

StdIconButton has no getter for its colour, so the test compares pictures. It grabs the column that holds one icon and its word, for each of the three keys. After a press on heat, the stored value must be "heat", the cool and heat pictures must differ from the first ones, and the fan picture must be the same. The check on fan matters, because it shows that only the two affected entries change. Under the present lines the stored value would pass and the cool picture would fail.

The test then writes "cool" straight into the page's holder and expects all three pictures to match the first ones exactly. This covers the write that does not come from a button, and it also shows that the colours return fully and leave no trace of the earlier choice. The binding coalesces its runs per turn of the event loop, so the test calls settle() after each change, before it grabs anything. It gets a slot of its own, so a stale colour is reported separately from the gallery's pictures.

@@ -1,6 +1,7 @@
 // A gallery of the frame's controls on one screen, grabbed to PNG for a look by eye:
 // the side-menu frame with a page in its pane, panels, tiles, buttons, icons, dialogs,
-// a bottom sheet, the waiting indicator and the words of all ten languages.
+// a bottom sheet, the waiting indicator and the words of all ten languages. The mode chooser
+// made here for the tiles is also checked to mark the value it holds.
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
@@ -72,24 +73,27 @@
  protected:
   QWidget* build() override {
     ZelmoWidget::build();
-    // With no value the key becomes an empty string, which equals none of the three below, so no
-    // icon is drawn as chosen.
-    const QString current = read(m_mode).value_or(QString());
     QList<QWidget*> buttons;
     for (const QString key : {"cool", "heat", "fan"}) {
       // Fan is the fallback of this choice: "heat" gives "H", but a fourth key added to the loop
       // would get "F" as well.
       const QString code = key == "cool" ? "C" : key == "heat" ? "H" : "F";
-      const QColor c = key == current ? ZelmoColors::active : ZelmoColors::fontGray;
       // getIcon() returns an optional that is dereferenced unchecked, so the code must be present
       // in the "mode" table. The key is captured by value because the callback runs long after the
       // loop variable is gone.
       auto* b = new StdIconButton(*ZelmoIcons::getIcon("mode", code), [this, key] { write(m_mode, key); },
-                                  {.size = 28, .color = c});
+                                  {.size = 28});
       // The button shows an icon and no text, and the word under it is a separate label, so the
       // button needs a name of its own for the accessibility check.
       b->setAccessibleName(rsys().getWord(key));
-      auto* label = ZelmoStyle::text(rsys().getWord(key), ZelmoStyle::iconLabel, c, Qt::AlignCenter);
+      auto* label = ZelmoStyle::text(rsys().getWord(key), ZelmoStyle::iconLabel, QColor(), Qt::AlignCenter);
+      // Runs now and after each change of the value, whoever wrote it: build() itself runs once.
+      // A value that is none of the three keys leaves every icon grey.
+      bind(m_mode, [key, b, label](const QString& value) {
+        const QColor c = value == key ? ZelmoColors::active : ZelmoColors::fontGray;
+        b->setColor(c);
+        ZelmoStyle::apply(label, ZelmoStyle::iconLabel, c);
+      });
       buttons << column({b, label}, 0);
     }
     return row(buttons, 18);
@@ -144,6 +148,8 @@
   Observable<bool> includeMode{true};
   Observable<bool> includeFan{false};
   Observable<QString> mode{QStringLiteral("cool")};
+  // The chooser over `mode` in the first tile; null until the page is built.
+  ModeChooser* modeChooser = nullptr;
   // Holds a key that ModeChooser offers, since the second tile uses that chooser too; another key
   // would leave its three icons grey.
   Observable<QString> fan{QStringLiteral("heat")};
@@ -202,7 +208,8 @@
                              {.margin = QMargins(0, 4, 0, 8), .padding = QMargins(18, 18, 18, 18), .width = w});
 
           // Expandable switch tiles: included with its value, and expanded.
-          auto* tileA = new ExpandSwitchTile("mode", new ModeChooser(mode), includeMode, QMargins(0, 4, 0, 4));
+          modeChooser = new ModeChooser(mode);
+          auto* tileA = new ExpandSwitchTile("mode", modeChooser, includeMode, QMargins(0, 4, 0, 4));
           // A tile starts collapsed, and its chooser would not be in the picture. The second tile
           // is left that way to show the closed form.
           tileA->setExpanded(true);
@@ -288,6 +295,7 @@
  private Q_SLOTS:
   void initTestCase();
   void fontsForAllScriptsAreThere();
+  void modeChooserMarksItsValue();
   void grabGallery();
 
  private:
@@ -310,6 +318,46 @@
   const QStringList families = QFontDatabase::families();
   for (const QString f : {"Inter", "Zelmo Sans Thai", "Zelmo Sans CJK JP", "Zelmo Sans CJK SC", "Zelmo Sans CJK TC"})
     QVERIFY2(families.contains(f), qPrintable(f));
+}
+
+void TstFrameGallery::modeChooserMarksItsValue() {
+  auto root = test::shownRoot({1280, 1010});
+  auto* page = new GalleryPage;
+  root->setScreen(page);
+  settle();
+  QVERIFY(page->modeChooser);
+
+  const auto choices = page->modeChooser->findChildren<StdIconButton*>();
+  const auto button = [&choices](const QString& key) -> StdIconButton* {
+    for (auto* b : choices)
+      if (b->accessibleName() == rsys().getWord(key)) return b;
+    return nullptr;
+  };
+  auto* cool = button("cool");
+  auto* heat = button("heat");
+  auto* fan = button("fan");
+  QVERIFY(cool && heat && fan);
+
+  // The parent of a button is the column that also holds its word, so a picture covers both.
+  const auto picture = [](StdIconButton* b) { return b->parentWidget()->grab().toImage(); };
+  const QImage coolChosen = picture(cool);
+  const QImage heatPlain = picture(heat);
+  const QImage fanPlain = picture(fan);
+
+  // A press moves the mark from cool to heat and leaves fan alone.
+  heat->click();
+  settle();
+  QCOMPARE(page->read(page->mode), QStringLiteral("heat"));
+  QVERIFY(picture(cool) != coolChosen);
+  QVERIFY(picture(heat) != heatPlain);
+  QVERIFY(picture(fan) == fanPlain);
+
+  // A write that comes from no button moves it back.
+  page->mode.set(QStringLiteral("cool"));
+  settle();
+  QVERIFY(picture(cool) == coolChosen);
+  QVERIFY(picture(heat) == heatPlain);
+  QVERIFY(picture(fan) == fanPlain);
 }
 
 void TstFrameGallery::grabGallery() {
